The transport fault tests claim that a dropped client reconnects four seconds after the close, but the step that lets the interval pass would accept a reconnect that comes much sooner. If the connection never closes, that step also fails without stopping the case, which then runs on into misleading waits. Each case that expects a reconnect should fail when the retry comes clearly before the interval is over, and should stop at the step that went wrong and say why. The refused-connection and host-name cases should also cover a second retry, since their names promise every one.

The step at issue is `reconnectVictim()` in `FaultRig`. It waits with `QTRY_VERIFY` until the victim's connection is in the `Closed` state, and then it moves the manager's clock on by `ReconnectSeconds + 1`, which is five seconds. The test that called it then waits for evidence of a second connection, either a second accept on the bad peer or a second refusal line in the log.

The first problem is that nothing looks at the victim between the close and the five-second jump. The later checks only ask whether a retry happened at all. They cannot tell a retry that was due at four seconds from one that was due at one second, because a single jump passes both points.

Suppose the connection closes at 100.00 s on the manager's clock and the poll notices it at 100.05 s. With the correct interval the retry is due at 104 s, the jump takes the clock to 105.05 s, and the peer accepts a second connection. If the manager wrongly used one second, the retry would be due at 101 s, the same jump would pass it, and the peer would again accept a second connection. Both runs satisfy the present test.

The second problem is where the `QTRY_VERIFY` sits. On failure that macro returns from the function that contains it, and here that is the helper, not the test. The clock is then never moved, the caller carries on, and it can spend up to `ReconnectWaitMs`, twenty seconds, waiting for a reconnect. The failure is recorded, but the case does not stop at the step that failed.

I want the helper to return an outcome that the test compares, so that a bad outcome ends the case in the test itself. A bool would be enough to stop it, but there are several distinct ways to fail, and a bare false would not say which one occurred. A short `QString` works well with `QCOMPARE`, because the mismatch prints the actual text, such as "too early" or "never closed", next to the expected "on time".

To judge the interval I need the time of the close. Taking it from the moment the test notices the closed state would be imprecise, because polling adds a delay. `IPCSocket::last_attempt()` holds the time of the last close or connect attempt on the manager's clock, so I read it together with the state under the manager's lock. A state of `Closed` and its timestamp then belong to the same moment.

I also need to count the victim's attempts. Accepts on the peer do not work for the two cases where nothing listens, and counting log lines depends on how they are worded. The `connecting` signal covers both situations, and the refused-connection case already expects it once per attempt. A `SignalCounter` on the victim, owned by the rig, therefore gives one measure for all the cases. Declaring it before the clients keeps the existing comment about the clients being declared last true.

The signal reaches the test thread through a queue, so the count can lag behind the log. In the host-name case the refusal line may be seen before the first `connecting` has been delivered. If the helper simply read the count at the start, that late delivery would look like an early retry. For this reason the caller passes the number of attempts made so far, and the helper waits until the count has reached that number before it reads the connection state.

The jump then splits in two. The clock first moves three seconds, one second short of the interval, and `loopTurns(3)` gives the manager a chance to act. If the count has risen or the connection has left `Closed` while `rigClock()` is still below the due time, the retry was early. Otherwise the clock moves two more seconds, and the helper waits for the next attempt. The total is still five seconds, so the healthy client sees no larger jump per retry than it does today.

With the same figures, the first jump brings the clock to about 103.05 s. A one-second interval has already produced an attempt by then, and 103.05 is below 104, so the outcome is "too early" and the case stops. With the correct interval nothing has moved at 103.05 s, the second jump reaches about 105.05 s, the attempt follows, and the outcome is "on time".

A slow machine needs some care, because real time counts on this clock too. If more than about a second passes between the close and the check, a legitimate retry may already have happened. That is why the clock is read after the count and the state: an attempt counts as early only when the due time has not yet been reached at that later reading. In such a slow run the check proves less, but it does not blame a correct manager. I leave the other direction, a retry that comes late, to the existing generous wait, since a tight upper limit would measure the machine more than the manager.

The refused-connection case promises a retry every four seconds but exercises only one. I add a second round, and its events must again be connecting, failed and disconnected, from position 6 of the recorded list. The host-name case also gets a second retry and expects a third refusal line. In both, the healthy client is asked for an answer between the rounds, so that the second clock jump does not extend one long silence.

Second rounds are worthwhile in three of the other cases too. In `peerClosesMidFrame` the victim logs in again, and closing that new connection must start a full interval once more. In `peerNeverAnswers` and `peerAcceptsButNeverReads` the peer stays silent and the victim's receive timeout is one second, so the second connection times out by itself and the same wait must follow. The queued request has to survive that round as well. The oversized-frame case keeps a single round, because sending another three mebibytes would say nothing new about the interval.

Every check that follows the helper today stays in place, so the accept counts, login states and log lines are still required. The point to pin down is the boundary: no attempt while the clock is below the recorded close plus four seconds, and one attempt after it. The change relies on `last_attempt()` being set on close, as its declaration says, and on `connecting` being raised once per attempt, which the expected event lists already assume.

@@ -22,6 +22,8 @@
     LogCapture log;
     Rig rig;
     ScriptPeer good;
+    // Counts the victim's connection attempts; declared before the clients, so it outlives them.
+    std::unique_ptr<SignalCounter> attempts;
     ClientPtr healthy;
     ClientPtr victim;
 
@@ -36,17 +38,58 @@
         // connects the victim itself.
         healthy.reset(rig.client("healthy"));
         victim.reset(rig.client("victim"));
+        attempts.reset(new SignalCounter(victim.get(), &IQEndpointClient::connecting));
         rig.connect(healthy.get(), QString::fromStdString(good.address()));
     }
 
     std::string badAddress() const { return rig.peer.address(); }
 
-    /** Lets the reconnect interval pass once the victim's connection has closed. */
-    void reconnectVictim()
-    {
-        // The clock moves only after the close, so the reconnect falls due from the close onward.
-        QTRY_VERIFY(rig.connState(victim.get()) == IPCConn::Closed);
-        rig.skipAhead(IQEndpointClient::ReconnectSeconds + 1);
+    /** When the victim's connection closed, on the manager's clock; 0 while it is not closed. */
+    uint64_t victimClosedAt()
+    {
+        // State and time are read under one lock, so they belong together.
+        IPCLockGuard guard(&rig.manager()->mutex());
+        IPCConn *conn = victim->connection();
+        return conn && conn->state() == IPCConn::Closed ? conn->last_attempt() : 0;
+    }
+
+    /**
+     * Waits until the victim's attempt number @p made (from 1) has closed, lets the reconnect
+     * interval pass and waits for the next attempt. Returns "on time", or what went wrong:
+     * "never closed", "loop stuck", "too early" (an attempt before the interval was over) or
+     * "never retried".
+     */
+    QString reconnectVictim(int made)
+    {
+        uint64_t closedAt = 0;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                // The count comes first: the signal is queued and may lag behind the log, and a
+                // close seen after it is the close of this attempt or a later one.
+                if (attempts->count() < made)
+                    return false;
+                closedAt = victimClosedAt();
+                return closedAt != 0;
+            },
+            10000);
+        if (!closed)
+            return "never closed";
+
+        // One second short of the interval the victim must still be waiting.
+        const uint64_t dueAt = closedAt + uint64_t(IQEndpointClient::ReconnectSeconds) * 1000000u;
+        rig.skipAhead(IQEndpointClient::ReconnectSeconds - 1);
+        if (!rig.loopTurns(3))
+            return "loop stuck";
+        const bool tried = attempts->count() > made || rig.connState(victim.get()) != IPCConn::Closed;
+        // The clock is read last: on a slow machine the interval may really be over by now, and
+        // then the attempt was right.
+        if (tried && rigClock() < dueAt)
+            return "too early";
+
+        // Now past the interval, so the attempt is due at once.
+        rig.skipAhead(2);
+        const bool retried = QTest::qWaitFor([&] { return attempts->count() > made; }, ReconnectWaitMs);
+        return retried ? "on time" : "never retried";
     }
 
     /** The healthy connection still answers. */
@@ -90,12 +133,17 @@
         // the complete message before the cut got through, the half one did not
         QTRY_COMPARE(f.victim->notices.size(), 1);
         QVERIFY(f.healthyServes());
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         // A second accept on the bad peer is the victim's reconnect.
         QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 2, ReconnectWaitMs);
         QTRY_COMPARE(f.victim->state(), IQEndpointClient::AUTHENTICATED);
         // Still one notice after the reconnect: the cut frame was never completed and delivered.
         QCOMPARE(f.victim->notices.size(), 1);
+        // Losing the new session, after a good login, starts a full interval again.
+        f.rig.peer.closeConn(2);
+        QCOMPARE(f.reconnectVictim(2), QString("on time"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 3, ReconnectWaitMs);
+        QTRY_COMPARE(f.victim->state(), IQEndpointClient::AUTHENTICATED);
     }
 
     void peerSendsGarbage()
@@ -136,7 +184,7 @@
         QTRY_VERIFY(f.log.hasLine(LOG_DEBUG, "failed: IPCProtocolXMLS::receive_data buffer overflow"));
         QTRY_COMPARE(f.victim->state(), IQEndpointClient::DISCONNECTED);
         QVERIFY(f.healthyServes());
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 2, ReconnectWaitMs);
         QTRY_COMPARE(f.victim->state(), IQEndpointClient::AUTHENTICATED);
     }
@@ -164,8 +212,12 @@
         // The peer received nothing named getAlpha, so the queued request never went out.
         QCOMPARE(f.rig.peer.count("getAlpha"), 0); // never let in, never sent
         QVERIFY(f.healthyServes());
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 2, ReconnectWaitMs);
+        // The peer is still silent: the second connection times out too, and the wait after it is
+        // as long as the first.
+        QCOMPARE(f.reconnectVictim(2), QString("on time"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 3, ReconnectWaitMs);
         // the request waited through it all and is still queued
         QCOMPARE(f.victim->queued(), size_t(1));
     }
@@ -181,8 +233,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 10000);
         QTRY_COMPARE(f.victim->state(), IQEndpointClient::DISCONNECTED);
         QVERIFY(f.healthyServes());
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 2, ReconnectWaitMs);
+        // The second connection is not read either, times out and waits the interval again.
+        QCOMPARE(f.reconnectVictim(2), QString("on time"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.rig.peer.accepted(), 3, ReconnectWaitMs);
     }
 
     void peerStopsReadingAfterLogin()
@@ -267,10 +322,16 @@
         f.rig.connect(f.victim.get(), QString::fromStdString(address));
         QTRY_VERIFY(f.log.hasLine(LOG_DEBUG, "socket " + address + " failed: Connection refused"));
         QTRY_COMPARE(events.events, QStringList({"connecting", "failed: Connection refused", "disconnected"}));
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         QTRY_VERIFY_WITH_TIMEOUT(f.log.countLines("failed: Connection refused") >= 2, ReconnectWaitMs);
         // The first attempt's three events are followed by the same three for the retry.
         QTRY_COMPARE(events.events.mid(3), QStringList({"connecting", "failed: Connection refused", "disconnected"}));
+        // Every retry waits the interval, not only the first. The healthy client is heard in
+        // between, so the clock jumps do not add up to one long silence.
+        QVERIFY(f.healthyServes());
+        QCOMPARE(f.reconnectVictim(2), QString("on time"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.countLines("failed: Connection refused") >= 3, ReconnectWaitMs);
+        QTRY_COMPARE(events.events.mid(6), QStringList({"connecting", "failed: Connection refused", "disconnected"}));
         QCOMPARE(f.victim->state(), IQEndpointClient::DISCONNECTED);
         QVERIFY(f.victim->autoReconnect());
         QVERIFY(f.healthyServes());
@@ -285,10 +346,15 @@
         // The host name is given, but the log line carries the numeric IPv4 address it resolved
         // to; a second such line after the reconnect shows the retry.
         QTRY_VERIFY(f.log.countLines("127.0.0.1:" + std::to_string(port) + " failed: Connection refused") >= 1);
-        f.reconnectVictim();
+        QCOMPARE(f.reconnectVictim(1), QString("on time"));
         QTRY_VERIFY_WITH_TIMEOUT(f.log.countLines("127.0.0.1:" + std::to_string(port) + " failed: Connection refused") >= 2,
                                  ReconnectWaitMs);
         QVERIFY(f.healthyServes());
+        // The second retry waits as long and reaches the resolved address again.
+        QCOMPARE(f.reconnectVictim(2), QString("on time"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.countLines("127.0.0.1:" + std::to_string(port) + " failed: Connection refused") >= 3,
+                                 ReconnectWaitMs);
+        QVERIFY(f.healthyServes());
     }
 };
 
